When a body in the control-tag rejection test decodes successfully although it should be refused, the test stops on an exception while its case table is still being built. The output names no case, and the remaining cases are not checked. Such a body should instead fail under its own case, with a message saying that the tag was decoded, so that a decoder regression can be traced directly.

RejectsBrokenControlTags reads the error of a decode result in four spots: the place and exports lambdas, and the "short remove" and "background with alpha" entries. Each calls error() directly on the returned Result. The comment above the lambdas admits that this is unchecked and that every body has to fail. Result::error() is a std::get<Error> on a variant, so a result that holds a value makes it throw std::bad_variant_access.

The throw happens at the worst moment for a reader. The strings are computed while the cases array is being initialised, before the loop over cases starts. One body that unexpectedly decodes therefore ends the test before any case is compared, and the exception does not say which entry caused it. Yet a decoder that accepts a damaged tag is exactly the regression this test exists to catch, so that failure should be the clearest one.

I want a small function template, faultOf, that takes a const Result<T>& and returns the error detail, or a fixed sentence when the result holds a value. It has to be a template because the four decoders return different value types. An ASSERT macro inside the lambdas does not work, since they return a string and a fatal assertion needs a void function. ADD_FAILURE would compile, but it would fire during the array initialisation and still not name the case. Returning a text keeps the table as it is and leaves the verdict to the comparison with want. The comparison probably goes through contains, which shows both strings on a mismatch.

Take the background entry. With the body FF FF FF FF the decoder returns an error whose detail holds "1 bytes are left over", and that string reaches the table both now and afterwards. Suppose the body were FF FF FF, a complete colour. Today error() throws and no case is compared. With faultOf the entry's error becomes "the tag was decoded without an error", which does not contain "1 bytes are left over", so that one entry fails and the others are still checked. The same holds for "short remove" if decodeRemoveObject ever accepted 02 00 01.

The fallback sentence must not contain any expected text, or a wrongly accepted body would pass. It contains neither of the expectations next to the two direct entries, and the remaining ones have to be checked against it in the same way. The comment about unchecked helpers stops being true, so it goes, and the new function carries its own explanation. Result is already available through the decoder declarations, so no include is needed. The bodies and expected texts stay as they are, which means the test accepts and rejects the same decoder behaviour as before. Only the report of an unexpected success differs. I see no need for a separate test of faultOf, because its error branch runs for each entry of the table and its other branch only matters when a decoder is wrong.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+
+    // The detail of the error a decoder returned. A tag that decodes after all gives a text that
+    // holds none of the expected faults, so its case fails by name instead of error() throwing
+    // while the table of cases is built.
+    template <typename T> std::string faultOf(const Result<T>& result)
+    {
+        if (result) {
+            return "the tag was decoded without an error";
+        }
+        return result.error().detail;
+    }
 
     TEST(SwfControlTagDecode, DecodesPlacements)
     {
@@ -101,17 +112,11 @@
 
     TEST(SwfControlTagDecode, RejectsBrokenControlTags)
     {
-        // These helpers call error() on the result without checking, so every body given to them
-        // must fail to decode.
         const auto place = [](const char* body) {
-            return decodePlaceObject(tagWithBody(TagCode::PlaceObject2, hexBytes(body)))
-                .error()
-                .detail;
+            return faultOf(decodePlaceObject(tagWithBody(TagCode::PlaceObject2, hexBytes(body))));
         };
         const auto exports = [](const char* body) {
-            return decodeExportAssets(tagWithBody(TagCode::ExportAssets, hexBytes(body)))
-                .error()
-                .detail;
+            return faultOf(decodeExportAssets(tagWithBody(TagCode::ExportAssets, hexBytes(body))));
         };
         const struct {
             const char* name;
@@ -130,15 +135,12 @@
             { "asset name unterminated", exports("01 00 01 00 61"),
                 "a string has no terminating zero byte" },
             { "short remove",
-                decodeRemoveObject(tagWithBody(TagCode::RemoveObject, hexBytes("02 00 01")))
-                    .error()
-                    .detail,
+                faultOf(decodeRemoveObject(
+                    tagWithBody(TagCode::RemoveObject, hexBytes("02 00 01")))),
                 "a record runs past the end of the tag" },
             { "background with alpha",
-                decodeBackgroundColor(
-                    tagWithBody(TagCode::SetBackgroundColor, hexBytes("FF FF FF FF")))
-                    .error()
-                    .detail,
+                faultOf(decodeBackgroundColor(
+                    tagWithBody(TagCode::SetBackgroundColor, hexBytes("FF FF FF FF")))),
                 "1 bytes are left over" },
         };
         for (const auto& c : cases) {
